The physics step benchmark ignores refusals while it builds its arena. If the world refuses a wall, pickup, fighter or fist, or one of their shapes, the run goes on and reports a time for an emptier arena, and the world's warning stays off the console because the log echo is off. If the arena needs more shape owners than it set aside, it reads past the end of its storage. A run whose arena is incomplete should report an error instead of a time, naming the first piece that failed and, for a refusal, the logged reason.

The benchmark is only worth reading if the arena it steps is the one it describes. Today the constructor calls `CreateBody`, `AddBox` and `AddCircle` and never looks at whether the ids it gets back are valid. `CreateBody` returns an invalid id when the description has bad numbers, and the shape calls do the same for bad numbers or an unknown body. So a mistake in one of the constants does not stop anything; it just makes the world smaller.

The failure is also quiet. `BM_PhysicsStep` calls `arena::Log::SetEcho(false)` before it builds the arena, so the warning that the world logs on a refusal does not reach standard error. It stays in the log's memory sink, which this benchmark does not read. What a person sees is a plausible step time, probably a slightly better one, because there are fewer contacts to solve. For a benchmark that is worse than a crash, since the number looks like an improvement.

Take a concrete case: the third entry of `wallCenters` becomes NaN through a bad calculation. Under the present lines, `CreateBody` returns the invalid handle for `i` equal to 2, `AddBox` is then called on that handle and is refused as well, and the loop carries on to the fourth wall. The timed loop runs with three walls. Under the new lines the run ends before timing, with a message that starts "wall body 2 was refused" and continues with the line the world logged.

The second weakness is the `owner` lambda. It indexes `objects` with `next++` and no bounds check, and the vector is sized as two entries per fighter plus 40. That sum is right for four walls and 36 pickups, but it is kept in step with the loops by hand. Suppose someone raises the pickup loop from 36 to 50 and forgets the sum. With 8 fighters the vector has 56 entries while the arena asks for 70, so the 57th request indexes one past the end, which is undefined behaviour. With the check, that request records "the arena needs more than 56 shape owners" and returns a null pointer instead.

I considered growing `objects` on demand, but the world holds the addresses of its elements, so a reallocation would leave earlier owners dangling. The comment on the member already says that the vector is never grown. Deriving the size from the loops would also help, but it would not catch a later loop that is left out of the sum. Reporting the shortage keeps the existing rule and makes a wrong sum obvious.

For the refusals I want one small helper that takes the id, a name and the loop index, and hands the id straight back. Both `BodyId` and `ShapeId` have `IsValid`, so a member template covers the two without duplicating the test. Passing the id through lets each creation stay a single expression. The alternative of turning the echo back on would print the warning, but the benchmark would still report a time beside it, and the warning need not say which wall or pickup was meant.

Only the first failure should be kept. A refused body makes its shapes fail too, and a message about a box on an unknown body would send the reader to the wrong place. The helper therefore writes `error` only while it is empty, and so does `owner`. The order within a call works out as well: `owner()` is evaluated as an argument before the shape call whose result is checked, so a shortage of owners is recorded ahead of anything that the null pointer might lead to.

The reason comes from `arena::Log::Lines()`, and I take its last entry right after the refused call. The world logs when it refuses a creation, so the newest line should be the one that explains it; this relies on `Lines` keeping the oldest-first order that `TakeLines` documents. `Lines` does not empty the sink, so nothing is taken from anyone else who reads the log. If the sink happens to be empty, the message still names the piece and its index. The shortage message takes no log line, because the world has refused nothing at that point and the newest line would be unrelated.

I would rather store the text than throw from the constructor. The benchmark library has `SkipWithError` for this situation, and it allows a return before the timed loop is entered, so `BM_PhysicsStep` can test `error` once after construction. I pass `c_str()` because the parameter has been a C string in some releases of the library and a `std::string` in others, and this form suits both. The checks run while the arena is built, outside the timed loop, so they add nothing to each measured step.

With valid constants the bodies, shapes, positions and creation order stay as they are, so a healthy arena is timed exactly as before. There is no natural place for a unit test of a private benchmark type, but two temporary changes are worth trying by hand: a NaN in `wallCenters`, which should name wall body 2 rather than its box, and a larger pickup count, which should name the number of owners. Both should show an error in place of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,39 +26,68 @@
   // Sized once in the constructor and never grown, so the addresses handed to the world stay
   // valid.
   std::vector<int> objects;  // stand-ins for scene objects, one per shape owner
+  // The first thing that went wrong while building; empty when the arena is complete. A time
+  // measured in an incomplete arena would be misleading, so the benchmark must check this.
+  std::string error;
 
   // Four walls and 36 pickups take 40 owners, and a fighter takes two, one for itself and one for
   // its fist: 8 fighters need 56.
   explicit Arena(int fighterCount) : objects(static_cast<std::size_t>(fighterCount) * 2 + 40) {
     int next = 0;
-    auto owner = [&] { return static_cast<void*>(&objects[static_cast<std::size_t>(next++)]); };
+    auto owner = [&]() -> void* {
+      if (static_cast<std::size_t>(next) == objects.size()) {
+        if (error.empty()) {
+          error = "the arena needs more than " + std::to_string(next) + " shape owners";
+        }
+        return nullptr;
+      }
+      return &objects[static_cast<std::size_t>(next++)];
+    };
     const Vec2 wallCenters[] = {{0, 10.5f}, {0, -10.5f}, {10.5f, 0}, {-10.5f, 0}};
     const Vec2 wallSizes[] = {{22, 1}, {22, 1}, {1, 22}, {1, 22}};
     for (int i = 0; i < 4; ++i) {
-      BodyId wall = world.CreateBody({BodyType::Static, wallCenters[i]});
-      world.AddBox(wall, {}, wallSizes[i], false, owner());
+      BodyId wall =
+          Checked(world.CreateBody({BodyType::Static, wallCenters[i]}), "wall body", i);
+      Checked(world.AddBox(wall, {}, wallSizes[i], false, owner()), "wall box", i);
     }
     for (int i = 0; i < 36; ++i) {
       // Six columns and six rows, 3 apart from -8 to 7: i = 8 is column 2, row 1, at (-2, -5).
-      BodyId food =
-          world.CreateBody({BodyType::Static, {-8.f + (i % 6) * 3.f, -8.f + (i / 6) * 3.f}});
-      world.AddBox(food, {}, {0.6f, 0.6f}, true, owner());
+      BodyId food = Checked(
+          world.CreateBody({BodyType::Static, {-8.f + (i % 6) * 3.f, -8.f + (i / 6) * 3.f}}),
+          "pickup body", i);
+      Checked(world.AddBox(food, {}, {0.6f, 0.6f}, true, owner()), "pickup box", i);
     }
     for (int i = 0; i < fighterCount; ++i) {
       void* self = owner();
       // Spreads the fighters evenly on a circle of radius 5; with 8 of them, neighbours stand 45
       // degrees apart.
       const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(fighterCount);
-      BodyId f = world.CreateBody(
-          {BodyType::Dynamic, {5.f * std::cos(a), 5.f * std::sin(a)}, 0.f, 5.f, 10.f, true, self});
+      BodyId f = Checked(
+          world.CreateBody({BodyType::Dynamic, {5.f * std::cos(a), 5.f * std::sin(a)}, 0.f, 5.f,
+                            10.f, true, self}),
+          "fighter body", i);
       // The solid circle and the wider trigger share one owner, while the fist below gets its own.
-      world.AddCircle(f, {}, 0.5f, false, self);
-      world.AddCircle(f, {}, 0.8f, true, self);
+      Checked(world.AddCircle(f, {}, 0.5f, false, self), "fighter circle", i);
+      Checked(world.AddCircle(f, {}, 0.8f, true, self), "fighter trigger", i);
       fighters.push_back(f);
-      BodyId fist = world.CreateBody({BodyType::Kinematic, world.Position(f)});
-      world.AddCircle(fist, {}, 0.3f, true, owner());
+      BodyId fist =
+          Checked(world.CreateBody({BodyType::Kinematic, world.Position(f)}), "fist body", i);
+      Checked(world.AddCircle(fist, {}, 0.3f, true, owner()), "fist trigger", i);
       fists.push_back(fist);
     }
+  }
+
+  // Hands back the id of a new body or shape. A refused one is noted in `error`, unless an
+  // earlier failure is there already: a refused body makes its shapes fail as well.
+  template <typename Id>
+  Id Checked(Id id, const char* what, int index) {
+    if (!id.IsValid() && error.empty()) {
+      error = std::string(what) + " " + std::to_string(index) + " was refused";
+      // The world has just logged its reason, which the silenced echo keeps off the console.
+      const std::vector<std::string> lines = arena::Log::Lines();
+      if (!lines.empty()) error += ": " + lines.back();
+    }
+    return id;
   }
 
   // Everyone walks towards the centre and swings a fist in a circle.
@@ -84,6 +114,10 @@
 void BM_PhysicsStep(benchmark::State& state) {
   arena::Log::SetEcho(false);
   Arena arena(static_cast<int>(state.range(0)));
+  if (!arena.error.empty()) {
+    state.SkipWithError(arena.error.c_str());
+    return;
+  }
   int frame = 0;
   // The arena is built outside the timed loop, and each iteration continues from the positions the
   // last one left.
